The break report tests state that a small report run after a definition at the record limits, in the same process, is the same as alone. They check this for one layout only, through a second copy of its settings that can drift from the table. One failed run also ends the golden comparison, so later layouts are never reported.

Every layout in the table should be compared after a wide definition and in more than one order. The wide summaries and the alert page should be checked after other reports too, and each layout should fail on its own.

The golden comparison is one test with a table of layouts and a loop over it. Each turn calls fresh, applies the layout's setup, runs process_report_list and compares the list of files and then the text of each file that is not an alert page. The table is a local variable of that test, so no other test can use a layout from it. Both problems I want to solve come from this arrangement.

The first problem shows in the test of the wide definition. Its comment claims that a small report run after the wide one is the same as alone. The code backs this with one report, two_levels, and it gets there by writing out startbrk, startfun and out_type again. The other layouts of the table never run after a wide definition, so a leftover that affects only paging, number formats or conditions would pass unnoticed.

The second copy is a maintenance trap as well. Both places compare with break/two_levels.html and break/two_levels.csv. If someone changes the layout in the table and renews the golden files, the wide test still runs the old settings against the new files. It then fails for a reason that has nothing to do with wide definitions.

The second problem is the ASSERT_EQ on the return code inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose two_levels, the first entry, returns -1. Today the test stops there, and conditions, the last entry, is neither run nor mentioned. A maintainer sees one broken layout and learns about the next one only after repairing the first.

I move the table into a function, break_cases, that returns a reference to a static vector. The entries do not have to change, because their setup lambdas capture nothing and take the INPUT as an argument. The loop body becomes expect_break_case, a void function taking the home and one layout. With two_levels returning -1, its assertion now ends only that call, and the loop goes on through to conditions.

A value-parameterized test would also separate the failures, and I considered it. It would give each layout a home of its own, however, and that removes the very thing I want to examine, which is several reports in one process on one run context. A plain function keeps the shared EngineHome and lets any test choose the order. It also keeps PagesMatchGoldenFiles under its present name, with the same layouts in the same order.

The wide definition gets the same treatment. Its body becomes expect_wide_report, which receives the home and the output name. The select list, labels, prefixes and summary functions are built as before, and the expected cells do not change. For a group whose amount is 100, the check still wants 100.00, 200.00 and so on up to 6000.00 for the 60 sums, then #312000.00 for the formula. What changes is that this check can now be made at any point in a sequence of reports.

WideDefinitionsThenASmallOne then alternates the two. For the first entry it runs wide_two_levels and then two_levels, and for the last it runs wide_conditions, conditions and finally wide_last. Every layout therefore directly follows a report with 200 columns and 100 records of each kind. Every wide run after the first also directly follows a small layout, so leftovers are looked for in both directions. The test keeps its name, since each turn is still a wide definition followed by a small one.

I give each wide run its own output name on purpose. Reusing one name would make every later run replace an earlier set of files, which is a subject of its own and would blur the cause of a failure. The prefix wide_ cannot confuse the file lists either. EngineHome::files accepts only names that begin with the output name followed by a dot or two underscores, so wide_two_levels.html is not counted for two_levels.

Alternating with the wide report still leaves the small layouts in one order. I therefore add a test that walks the table backwards. It starts with conditions and ends with two_levels, so each layout has a different predecessor from the one it has in PagesMatchGoldenFiles. That is cheap, and it puts neighbours in a sequence that the forward order never runs. Running all ordered pairs would find little more and would bring back the repeated output names.

Alert pages need separate care. The golden comparison skips any file with __alert_ in its name, because such a page carries a coded address that changes per run. For conditions, then, the comparison shows that the alert files exist but says nothing about their content. The test that reads the fired values from an alert page covers only a report run first in a new home.

I turn that test's body into expect_alert_page and call it in three situations: alone, straight after a wide definition, and after all the layouts, of which conditions is the last. That last sequence matters most, since conditions produces alert pages for the same quantity column just before. The expected values, 5, 4 and 6, and the expected start of the page are the same in each situation, because the report and its data are the same.

These expectations rest on rules that the program already states. The header of the run context says that init_command puts the settings of a command back before the next one, so that no setting carries over, and fresh calls init_command before every run. The golden files are the ones in use now, and no new one is needed. If a new sequence fails, it points at something kept outside those settings, probably in the engine itself.

There is one side effect to keep in mind. With QUOR_UPDATE_GOLDEN set, expect_golden writes the file instead of comparing it, so the new sequences write the golden files too. The wide test already does this for two_levels. Should a leftover ever slip into a renewed file, an ordinary run would still expose it, because the forward, reverse and alternating orders must all agree with the same text.

@@ -22,9 +22,10 @@
     std::vector<std::string> files;
 };
 
-TEST(BreakReport, PagesMatchGoldenFiles) {
-    EngineHome h;
-    const std::vector<BreakCase> cases = {
+// The layouts that have golden files: the one table for every test that runs them, alone or
+// among other reports.
+const std::vector<BreakCase>& break_cases() {
+    static const std::vector<BreakCase> cases = {
         {"two_levels",
          [](INPUT& in) {
              in.startbrk = "2;1;1";
@@ -83,19 +84,36 @@
          },
          {"conditions.html", "conditions__alert_QTY_all.html", "conditions__alert_QTY_gt_3.html"}},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.fresh(shop_sql, c.name);
-        c.setup(h.in);
-        const Outcome o = run_captured([&] { return process_report_list(&h.in, 0); });
-        ASSERT_EQ(o.rc, 0) << h.in.errmsg;
-        EXPECT_EQ(h.files(c.name), c.files);
-        for (const std::string& f : c.files) {
-            // Alert pages link to the report through a coded address that changes per run.
-            if (f.find("__alert_") != std::string::npos) continue;
-            expect_golden(std::string("break/") + f, slurp(h.html(f)));
-        }
-    }
+    return cases;
+}
+
+// Runs one layout and compares its files with the golden ones. A function of its own, so that
+// a failed ASSERT ends this layout only and the caller goes on with the next.
+void expect_break_case(EngineHome& h, const BreakCase& c) {
+    SCOPED_TRACE(c.name);
+    h.fresh(shop_sql, c.name);
+    c.setup(h.in);
+    const Outcome o = run_captured([&] { return process_report_list(&h.in, 0); });
+    ASSERT_EQ(o.rc, 0) << h.in.errmsg;
+    EXPECT_EQ(h.files(c.name), c.files);
+    for (const std::string& f : c.files) {
+        // Alert pages link to the report through a coded address that changes per run.
+        if (f.find("__alert_") != std::string::npos) continue;
+        expect_golden(std::string("break/") + f, slurp(h.html(f)));
+    }
+}
+
+TEST(BreakReport, PagesMatchGoldenFiles) {
+    EngineHome h;
+    for (const BreakCase& c : break_cases()) expect_break_case(h, c);
+}
+
+// Backwards, every layout has another predecessor than in PagesMatchGoldenFiles; its pages
+// must not show which one it was.
+TEST(BreakReport, PagesMatchGoldenFilesInReverseOrder) {
+    EngineHome h;
+    const std::vector<BreakCase>& cases = break_cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_break_case(h, *c);
 }
 
 // Summary columns the select list does not have are refused before any row is written.
@@ -149,10 +167,10 @@
 
 // A definition at the edge of the record limits: 200 columns, 60 sums of each kind and a
 // formula of each kind over 39 more columns (its hidden sums and its result make 100 break and
-// 100 grand records). Every summary lands under its column, and a small report run after it
-// in the same process is the same as alone.
-TEST(BreakReport, WideDefinitionsThenASmallOne) {
-    EngineHome h;
+// 100 grand records). Runs it as the output name and checks that every summary lands under
+// its column.
+void expect_wide_report(EngineHome& h, const std::string& name) {
+    SCOPED_TRACE(name);
     constexpr int columns = 200;
     constexpr int sums = 60;
     std::string sql = "select region";
@@ -173,14 +191,14 @@
     for (int c = sums + 2; c <= 100; ++c) formula += (c == sums + 2 ? "r_sum" : "+r_sum") + std::to_string(c);
     startfun += formula + ";200;1;" + formula + ";200;0";
 
-    h.fresh(sql, "wide");
+    h.fresh(sql, name);
     h.in.startcol = labels;
     h.in.startbrk = "1;1";
     h.in.startfun = startfun;
     h.in.rprefix = prefixes;
-    Outcome o = run_captured([&] { return process_report_list(&h.in, 0); });
+    const Outcome o = run_captured([&] { return process_report_list(&h.in, 0); });
     ASSERT_EQ(o.rc, 0) << h.in.errmsg;
-    const std::string page = slurp(h.html("wide.html"));
+    const std::string page = slurp(h.html(name + ".html"));
     const struct {
         const char* label;
         double amount;  // of the group
@@ -196,22 +214,25 @@
         expected.push_back("#" + two_decimals(r.amount * 3120));
         EXPECT_EQ(summary_cells(page, r.label), expected);
     }
-
-    h.fresh(shop_sql, "two_levels");
-    h.in.startbrk = "2;1;1";
-    h.in.startfun =
-        "r_sum;5;2;r_count;4;2;r_sum;5;1;r_distinctcount;3;1;r_formula=r_sum5/r_count6;6;2;"
-        "r_sum;5;0;r_count;4;0;r_formula=r_sum5/r_count4;6;0";
-    h.in.out_type = OUT_HTML_CSV;
-    o = run_captured([&] { return process_report_list(&h.in, 0); });
-    ASSERT_EQ(o.rc, 0) << h.in.errmsg;
-    expect_golden("break/two_levels.html", slurp(h.html("two_levels.html")));
-    expect_golden("break/two_levels.csv", slurp(h.html("two_levels.csv")));
-}
-
-// Every holding value of a column with recipients is a row of its id's page.
-TEST(BreakReport, AlertPagesListTheFiredValues) {
-    EngineHome h;
+}
+
+// Wide definitions and the layouts of the table take turns in one process. Each layout comes
+// out as it does alone, and the summaries of the wide report do not change with the settings
+// of the layout before it. Every wide run has its own output name, so that none replaces the
+// files of another.
+TEST(BreakReport, WideDefinitionsThenASmallOne) {
+    EngineHome h;
+    for (const BreakCase& c : break_cases()) {
+        expect_wide_report(h, std::string("wide_") + c.name);
+        expect_break_case(h, c);
+    }
+    expect_wide_report(h, "wide_last");
+}
+
+// Runs a report whose quantity condition names a recipient: every holding value of the column
+// is a row of its id's page.
+void expect_alert_page(EngineHome& h) {
+    SCOPED_TRACE("alerts");
     h.fresh(shop_sql, "alerts");
     h.in.startbrk = "1;1";
     h.in.bgcond = "null;null;null;> 3 bg=red al=boss@x.org";
@@ -228,4 +249,24 @@
         << page;
 }
 
+TEST(BreakReport, AlertPagesListTheFiredValues) {
+    EngineHome h;
+    expect_alert_page(h);
+}
+
+// The golden comparison leaves the alert pages out, so the two tests below check that an
+// alert page does not depend on the reports before it either.
+TEST(BreakReport, AlertPagesAfterAWideDefinition) {
+    EngineHome h;
+    expect_wide_report(h, "wide");
+    expect_alert_page(h);
+}
+
+// The last layout of the table has conditions and alert pages of its own.
+TEST(BreakReport, AlertPagesAfterTheOtherLayouts) {
+    EngineHome h;
+    for (const BreakCase& c : break_cases()) expect_break_case(h, c);
+    expect_alert_page(h);
+}
+
 }  // namespace
